The pad check can report success without having checked what it is for. If the second virtual pad cannot be plugged in, the run carries on and exits with 0. The same happens when the game quits before the script is over, even though checked frames are then missing from the output. Both cases should exit non-zero, with a line on stderr saying what went wrong. A pad that cannot be plugged in should stop the run there. A complete run must print and return what it does today.

The exit status of this driver covers less than its script does. At the end, main returns 1 only for `first < 0 || third < 0`, so `second` never counts. The catch block for `ProgramExit` returns `e.code` as it stands, and `end_program()` throws that exception with code 0. Both routes let a run that skipped part of its work look like a good one.

The missing `second` matters because of what the script does with that pad. The pad comes at frame 150, pushes its stick to the left with A held at frame 151, and leaves at frame 170. The check at frame 165 is there to show that the first pad, held to the right since frame 130, still drives the ship. If `plug_virtual_pad()` returns -1 at frame 150, there is no second pad to interfere. Frame 165 then probably prints exactly the expected line, and the driver exits with 0. Under the new code the run stops at frame 150: the lines for frames 4, 40, 120 and 140 are printed, stderr names the second pad and the SDL error, and the exit code is 1.

For the early quit, suppose the game calls `end_program()` during frame 100. Today stdout holds the lines for frames 4 and 40, the other seven are missing, and the exit code is 0. Whatever compares the output would probably notice the gap, but the driver itself knows that its script was cut short and should say so. With the change it prints that the run ended early at frame 100, gives the reason "quit", and returns 1. A non-zero code carried by the exception is still returned unchanged.

The smallest repair would be to add `second < 0` to the final return. I prefer to check each pad at the moment it is plugged in, for two reasons. `engine_last_error()` holds the last SDL error, so reading it some ninety frames later could give an unrelated text. Also, the script would go on calling `set_virtual_pad` with the id -1, and the frames printed after that would say nothing about pads. A small `plug_pad` wrapper used for all three pads settles both points, and the final return can then simply be 0, because reaching it means that all three pads were plugged in.

The wrapper throws `ProgramExit` with code 1 instead of a new exception type. The catch block already handles that type and shuts the engine down, so there is still one way out of an interrupted script. The exception passes through the `std::function` call without trouble, since the script entries run inside the try block. A failed pad therefore gives two lines on stderr, one with the cause and one with the frame.

To report the frame, the counter has to outlive the loop, so I declare it before the try block with the value -1. If `start_up()` throws, the counter is still -1 and the message says start-up instead of a frame number. I also flush stdout before `engine_shutdown()` on this path, as the normal path already does, so the lines printed so far are out before the engine is torn down.

One result changes for pads that already counted: when the first or third pad fails, the exit code stays 1, but the checked frames after the failure are no longer printed. On a complete run the script, the checked frames and the stdout format are untouched, so a test comparing those nine lines should keep passing. What deserves pinning down is that exit code 0 always comes with all nine lines, and that a failure of any one pad gives 1. Forcing such a failure needs a system where SDL refuses a virtual joystick, so I do not try to provoke it from this script.

@@ -1,6 +1,8 @@
 // cinder-arc-padcheck: the game in its real window, with pads plugged in, moved and pulled out
 // through SDL's virtual joysticks at fixed frames, and keys posted as the window system's. Prints
 // one line per checked frame: "FRAME game_mode menu_screen paused input_move input_button".
+// Exits with 0 only when the whole script ran with every pad in place; otherwise stderr says what
+// was missing.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -13,6 +15,22 @@
 #include "frontend/menus.h"
 #include "frontend/pause.h"
 
+namespace {
+
+// Plugs in a pad and returns its id. Without the pad the frames checked after it would say nothing
+// about pads, so one that SDL cannot make ends the run.
+int plug_pad(const char* which) {
+    const int id = plug_virtual_pad();
+    if (id < 0) {
+        std::fprintf(stderr, "cinder-arc-padcheck: cannot plug in the %s pad: %s\n", which,
+                     engine_last_error());
+        throw ProgramExit{1, "no pad"};
+    }
+    return id;
+}
+
+}  // namespace
+
 int main() {
     if (!engine_init(Backend::window)) return 1;
     int first = -1, second = -1, third = -1;
@@ -21,26 +39,27 @@
     // START and the first ship with the pad's A; play with the stick; a second pad comes and
     // goes; the first is pulled out, P resumes, Left drives; a pad plugged in again drives.
     const std::multimap<int, std::function<void()>> script = {
-        {5, [&] { first = plug_virtual_pad(); }},
+        {5, [&] { first = plug_pad("first"); }},
         {60, [&] { set_virtual_pad(first, 0, 0, kA); }},
         {61, [&] { set_virtual_pad(first, 0, 0, 0); }},
         {90, [&] { set_virtual_pad(first, 0, 0, kA); }},
         {91, [&] { set_virtual_pad(first, 0, 0, 0); }},
         {130, [&] { set_virtual_pad(first, 1, 0, 0); }},
-        {150, [&] { second = plug_virtual_pad(); }},
+        {150, [&] { second = plug_pad("second"); }},
         {151, [&] { set_virtual_pad(second, -1, 0, kA); }},
         {170, [&] { unplug_virtual_pad(second); }},
         {190, [&] { unplug_virtual_pad(first); }},
         {200, [&] { post_key(kP, true); }},
         {201, [&] { post_key(kP, false); }},
         {205, [&] { post_key(kLeft, true); }},
-        {220, [&] { third = plug_virtual_pad(); }},
+        {220, [&] { third = plug_pad("third"); }},
         {221, [&] { set_virtual_pad(third, 0, 1, 0); }},
     };
     const int checks[] = {4, 40, 120, 140, 165, 180, 195, 215, 235};
+    int frame = -1;  // -1 during start-up
     try {
         start_up();
-        for (int frame = 0; frame <= 240; ++frame) {
+        for (frame = 0; frame <= 240; ++frame) {
             auto [from, to] = script.equal_range(frame);
             for (auto it = from; it != to; ++it) it->second();
             run_frame();
@@ -50,10 +69,17 @@
                                 int(game_paused), int(input_move), int(input_button));
         }
     } catch (const ProgramExit& e) {
+        // The script was cut short: a failure, even when the game quit with exit code 0.
+        if (frame < 0)
+            std::fprintf(stderr, "cinder-arc-padcheck: ended during start-up (%s)\n", e.reason);
+        else
+            std::fprintf(stderr, "cinder-arc-padcheck: ended early at frame %d (%s)\n", frame,
+                         e.reason);
+        std::fflush(stdout);
         engine_shutdown();
-        return e.code;
+        return e.code != 0 ? e.code : 1;
     }
     std::fflush(stdout);
     engine_shutdown();
-    return first < 0 || third < 0 ? 1 : 0;
+    return 0;
 }
